The picture library tests say that only JPEG files count in the library list, but the program lists any picture format it can read, whatever the case of the suffix. The listing test fills the folder with one JPEG and one text file, so a listing that dropped PNG files would still pass. Please correct that statement and cover a PNG in the library: it should be listed, viewed and deleted in the window like a JPEG. Please also check the folder listing directly, including an empty folder, a missing folder and a name like "Plan.png.txt".

The comment at the top of `listAndDelete` says that the count of 1 "shows that only JPEG files" count. The two files behind that count are `notes.txt` and `Upper.JPG`, so the test really shows that a text file is left out and that an upper-case suffix is accepted. It says nothing about other picture formats. I know that the library defines a picture file by the suffixes of all readable formats, PNG among them, so the comment states a rule that the program does not have.

The wrong comment matters because the test cannot contradict it. Suppose someone trusts it and narrows the listing to ".jpg" and ".jpeg" names. With `notes.txt` and `Upper.JPG` in the folder, the count is 1 before and after that change, and the test still passes. A user who has copied a PNG into the library folder would then lose it from the list, with no failing check to point at the cause.

I want two levels of coverage. The first calls `isPictureFileName` and `libraryPictureNames` directly, because they hold the rule and need no window. The second goes through `TFrmChxImage`, because a correct listing does not prove that the window can show or delete a file that is not a JPEG. Adding a PNG next to `Upper.JPG` at the start of `listAndDelete` is the shorter route, but it would change the count of 1 that the comment explains and make index 0 depend on the file system's order. I prefer to bring the PNG in after `Upper.JPG` is deleted, when the list is empty again.

The direct test, `libraryListing`, begins with two names. "Plan.PNG" must be a picture, which covers both the second format and the upper-case suffix. "Plan.png.txt" must not be one, since its last suffix is "txt"; a check that merely searched for ".png" anywhere in the name would accept it wrongly.

It then puts `Logo.jpg`, `Plan.PNG` and `Plan.png.txt` in the folder. The expected list is "Logo.jpg" and "Plan.PNG". A listing narrowed to JPEG would give just "Logo.jpg" and fail the comparison, whereas the present pair of files lets it through. The names come back in the file system's order, which the test must not rely on, so I sort them before comparing.

An empty folder and a missing one are different results, and both deserve a check. `libraryPictureNames` returns an optional: for the empty folder it must hold a value whose list is empty, and for the removed folder it must hold no value. If the two were merged, a caller could no longer tell a library without pictures from a library whose folder is gone. Removing the folder at the end should not disturb other tests, because the setup that runs before each one probably recreates it; I rely on that and have to confirm it.

In the window part, the new picture is 25 pixels wide and 10 high. The width is deliberate: `Upper.JPG` is 40 pixels wide, so if the PNG were also 40, `OrgnPresImgLongueurW` could still hold "40" from the earlier view and the check would pass even if `viewSelected` did nothing. With "25" expected, the PNG must actually be decoded. After `fillList` the test also expects one entry, named "Plan.png", so the file appears under its own name and suffix.

Deletion uses the same answers as for a JPEG: `Ok`, then `Yes`. Afterwards the file must be gone and the count must be 0. That last condition also protects the check that follows, where `deleteSelected` on an empty list asks the user to select a picture. Besides the new checks, the comment in `listAndDelete` has to speak of picture files instead of JPEG files, and the description at the top has to mention the two functions now tested directly. No existing check is changed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the picture library: the name rules of checkWantedName and withJpegExtension, the source
+ * Checks the picture library: the name rules of checkWantedName and withJpegExtension, the files
+ * that isPictureFileName and libraryPictureNames take as pictures, the source
  * checks of refuseSourcePicture and PictureAddition, and the TFrmChxImage window's open, name and
  * add path, its listing, deleting and stable layout. init wipes both the data folder and the
  * picture folder, so every test starts with an empty library. Notices go to a RecordingNotifier
@@ -148,6 +149,28 @@
         QFETCH(QString, name);
         QFETCH(QString, stored);
         QCOMPARE(withJpegExtension(name), stored);
+    }
+
+    // A picture is known by its last suffix, in any readable format and case. The listing comes in
+    // the file system's order, so it is sorted before the comparison. An empty folder gives an
+    // empty list, a missing one no list at all.
+    void libraryListing()
+    {
+        QVERIFY(isPictureFileName(QStringLiteral("Plan.PNG")));
+        QVERIFY(!isPictureFileName(QStringLiteral("Plan.png.txt")));
+
+        std::optional<QStringList> names = libraryPictureNames(folder);
+        QVERIFY(names && names->isEmpty());
+        QVERIFY(redSquare().save(folder + QStringLiteral("/Logo.jpg"), "JPEG"));
+        QVERIFY(redSquare().save(folder + QStringLiteral("/Plan.PNG"), "PNG"));
+        QVERIFY(QFile(folder + QStringLiteral("/Plan.png.txt")).open(QIODevice::WriteOnly));
+        names = libraryPictureNames(folder);
+        QVERIFY(names.has_value());
+        names->sort();
+        QCOMPARE(*names, QStringList({QStringLiteral("Logo.jpg"), QStringLiteral("Plan.PNG")}));
+
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!libraryPictureNames(folder));
     }
 
     // A wished name typed in the naming dialog keeps its dot.
@@ -343,8 +366,8 @@
 
     void listAndDelete()
     {
-        // notes.txt is not listed while Upper.JPG is, so the count of 1 shows that only JPEG files
-        // count and that an upper-case extension is accepted.
+        // notes.txt is not listed while Upper.JPG is, so the count of 1 shows that only picture
+        // files count and that an upper-case extension is accepted.
         QFile(folder + QStringLiteral("/notes.txt")).open(QIODevice::WriteOnly);
         redSquare().save(folder + QStringLiteral("/Upper.JPG"), "JPEG");
         TFrmChxImage w;
@@ -378,6 +401,23 @@
         QVERIFY(!QFile::exists(folder + QStringLiteral("/Upper.JPG")));
         QCOMPARE(w.CbxListeImage->count(), 0);
 
+        // A PNG put in the folder is listed, viewed and deleted like a JPEG. Its 25-pixel width
+        // tells it from the 40 pixels of Upper.JPG.
+        QImage plan(25, 10, QImage::Format_RGB32);
+        plan.fill(Qt::blue);
+        QVERIFY(plan.save(folder + QStringLiteral("/Plan.png"), "PNG"));
+        w.fillList();
+        QCOMPARE(w.CbxListeImage->count(), 1);
+        QCOMPARE(w.CbxListeImage->itemText(0), QStringLiteral("Plan.png"));
+        w.CbxListeImage->setCurrentIndex(0);
+        w.viewSelected();
+        QCOMPARE(w.OrgnPresImgLongueurW, QStringLiteral("25"));
+        notes->answerNext(Ok);
+        notes->answerNext(Yes);
+        w.deleteSelected();
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/Plan.png")));
+        QCOMPARE(w.CbxListeImage->count(), 0);
+
         // With the list now empty, delete asks for a selection instead of prompting.
         w.deleteSelected();
         QCOMPARE(notes->texts().last(), QStringLiteral("Sélectionner une image dans la liste."));
